The polled waits in the two-names fleet test repeat needless work: each poll copies the station's whole wire record or searches a port's full activity history. Make these polls cheap, so the test does not compete with the workers it watches, while every check stays as strict.

Two conditions handed to QTest::qWaitFor do work that grows with what has already happened. The wait for more probes calls host.frames(), which returns the record by value, so every poll copies each WireFrame with its bytes just to take size(). The ran lambda runs std::any_of over everything in told[port] each time it is asked, although the answer changes once at most, when a Running activity arrives. Both sit on the thread that also runs the session's event loop, and the copy probably also holds the lock that the station's thread needs.

For the wire record, the host already offers exchangeCount(), a plain count of valid requests. I do not want it to replace the frame check: five more requests may be counted while the fifth reply is still unrecorded, which would be slightly weaker than ten more frames. Asking for a sixth request would cover that, but it would lengthen the wait by another probe. Instead the count goes first in the condition and the frame comparison stays behind it. A probe is one request and one reply, so ten further frames need at least five further requests. host.waitForFrames() is no alternative, because it blocks the thread whose event loop drives the probes.

Suppose asked is 3 and heard is 6. A poll with 4 exchanges and 8 frames copies those 8 frames today and answers false; with the count in front it answers false without a copy. At 8 exchanges and 15 frames the record is read and the answer is still false, and at 16 frames it is true. The count has to be taken before heard: a request arriving between the two then only opens the gate early, and the frame comparison still decides.

For ran, the activity handler can note the port when it hears Running. After WaitingForPort alone the port has no entry and ran is false; after WaitingForStation, Running, Ended it is true, as the search gives now. The told history stays, since the test still checks the second name's last state. With the search gone the algorithm include has no use here. The existing expectations already pin the behaviour, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -42,14 +41,17 @@
     settings.discover = [&] { return std::vector<FleetPort>{first, second}; };
     FleetSession session(settings);
     std::map<QString, std::vector<PortActivity>> told;
+    // The ports a run was ever told of, noted as it is told: a wait asks
+    // again and again, and need not search the whole story each time.
+    std::map<QString, bool> everRan;
     QObject::connect(&session, &FleetSession::activity,
-                     [&](const QString& port, const PortActivity& now) { told[port].push_back(now); });
+                     [&](const QString& port, const PortActivity& now) {
+                         told[port].push_back(now);
+                         if (now.state == PortActivity::State::Running) everRan[port] = true;
+                     });
     QSignalSpy ended(&session, &FleetSession::runEnded);
     QSignalSpy finished(&session, &FleetSession::finished);
-    const auto ran = [&](const QString& port) {
-        const auto& seen = told[port];
-        return std::any_of(seen.begin(), seen.end(), [](const PortActivity& a) { return a.state == PortActivity::State::Running; });
-    };
+    const auto ran = [&](const QString& port) { return everRan.count(port) > 0; };
 
     // A discovery that lists the device under both names gives it one worker.
     session.start();
@@ -60,10 +62,14 @@
     // Named again while its station stays attached, it waits for the port.
     session.work(second);
     EXPECT_EQ(session.busyPorts().join(QLatin1Char('|')).toStdString(), "Dock A|Dock B");
+    const int asked = host.exchangeCount();   // before `heard`: a request between the two is then waited for by neither
     const std::size_t heard = host.frames().size();
     // The first name's worker probes on; the second's waits, and never holds
     // up the first (each taking the other for the holder would stop both).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.frames().size() >= heard + 10; }, 30000)) << "no more probes";
+    // frames() copies the whole record: it is read only once the five
+    // requests that ten more frames need have come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.exchangeCount() >= asked + 5 && host.frames().size() >= heard + 10; }, 30000))
+        << "no more probes";
     EXPECT_FALSE(ran(second.name)) << "a second worker ran on the device";
     ASSERT_FALSE(told[second.name].empty());
     EXPECT_EQ(told[second.name].back().state, PortActivity::State::WaitingForPort);
